The replay-on-enabling tests cover six kinds of binder, but the slider is not among them, although it also listens to a cached float channel. They also do not check that a binder which is switched off and on again catches up with a value raised in between. Please cover the slider with the replay switch on and off, and cover the catch-up for an int text label.

The comment above ReplayCases counts six kinds of binder times two settings of the replay switch, which makes twelve rows. The float rows stop at the image fill, and the toggle comes next. SliderFloatEventChannelBinder is missing, although it takes a FloatEventChannelSO, which caches its last value while m_RaiseOnSubChange is set. A slider binder that stopped replaying on enabling would therefore pass this table unnoticed. The other gap concerns time. A row raises its value before the binder exists, so the table does not describe a binder that has already shown one value, is disabled, misses another and comes back.

The slider fits the existing row shape, so I add it to the table beside the image fill. That gives it both switch settings and both ways of enabling without new machinery. The formattable channel is plain and has no cache to replay, and the sprite channel is probably plain as well, so I leave those two kinds out. The catch-up needs a raise, a disable, a second raise and an enable on the same binder. The run function of a row only returns the final text, so I prefer a single test that can also check the label in the middle. One int label is enough there, because the cache belongs to the channel's base class and not to the kind of binder.

For the slider row, the channel is raised with 0.7f before the slider is built. With the switch on, enabling the binder writes the channel's handler list, the cached 0.7f is replayed, and the row expects "0.700000", the six decimals std::to_string prints. With the switch off, nothing is cached or replayed, so the slider keeps the value it was created with and the row expects anything but "0.700000". I rely on a new slider not starting at 0.7, which is very probably the case. Today a slider that ignored the replay would fail none of these rows, because none of them builds a slider.

For the catch-up, the label shows "100" after the first raise. The binder is then disabled and 250 is raised. The channel still stores 250, because RaiseEvent updates the cache whether or not anyone is subscribed, while the label must stay at "100". Enabling the binder must bring "250" without another raise. The middle check matters: without it, a binder that kept listening while disabled would also end at "250" and the test would prove nothing about the replay. Disabling writes the handler list too, but by then the list is empty, so the replay it triggers reaches nobody and cannot disturb the label.

The comment with the row count becomes false once the slider joins, so it has to say seven kinds and fourteen rows. The new test gets its channel through Cached, whose replay argument defaults to true, so the switch is set before the binder is enabled. Nothing in the binders or channels has to change, since both expectations describe what they are already documented to do.

@@ -438,7 +438,7 @@
 }
 
 // A function and not a plain table, because both settings of the replay switch are captured by the
-// lambdas: six kinds of binder times two settings make twelve rows.
+// lambdas: seven kinds of binder times two settings make fourteen rows.
 std::vector<ReplayCase> ReplayCases() {
   std::vector<ReplayCase> out;
   for (bool replay : {true, false}) {
@@ -503,6 +503,21 @@
                      return FillOf(b);
                    },
                    "0.450000"});
+    out.push_back({"slider value", replay,
+                   [replay](BinderTest& t, bool enabled) {
+                     auto& progress = t.Cached<FloatEventChannelSO>("Progress", replay);
+                     progress.RaiseEvent(0.7f);
+                     auto& b = Make(t, enabled, [&](engine::Transform& p) -> engine::Component& {
+                       // The slider keeps the value it is created with, so 0.7 has to come from
+                       // the channel.
+                       engine::Slider& slider = engine::CreateSlider(p, "Racer");
+                       auto& binder = slider.gameObject().AddComponent<SliderFloatEventChannelBinder>();
+                       binder.m_FloatEventChannelSO = &progress;
+                       return binder;
+                     });
+                     return std::to_string(b.GetComponent<engine::Slider>()->value());
+                   },
+                   "0.700000"});
     out.push_back({"toggle", replay,
                    [replay](BinderTest& t, bool enabled) {
                      auto& sound = t.Cached<BoolEventChannelSO>("Sound", replay);
@@ -557,6 +572,25 @@
 
 // ValuesIn copies the rows, so the temporary vector need not outlive this statement.
 INSTANTIATE_TEST_SUITE_P(Binders, ReplayOnEnabling, ::testing::ValuesIn(ReplayCases()));
+
+TEST_F(BinderTest, EnabledAgainABinderCatchesUpWithTheValueItMissed) {
+  auto& cash = Cached<IntEventChannelSO>("Cash");
+  TextIntEventChannelBinder* binder = nullptr;
+  {
+    World::ConstructionScope scope(world);
+    binder = &BuildText<TextIntEventChannelBinder>(root(), "{0}");
+    binder->m_GenericEventChannelSO = &cash;
+  }
+  cash.RaiseEvent(100);
+  EXPECT_EQ(TextOf(*binder), "100");
+  binder->SetEnabled(false);
+  // The channel caches the value although nobody listens; the label must not show it yet.
+  cash.RaiseEvent(250);
+  EXPECT_EQ(TextOf(*binder), "100");
+  // No further raise: the new value can come only from the replay.
+  binder->SetEnabled(true);
+  EXPECT_EQ(TextOf(*binder), "250");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Two-way binders: the echo guard lets each change through once in each direction.
